The scheme handler tests can't choose how many bytes each read asks for unless they bypass the fixtures' helpers and drive a handler by hand. As a result, archive members, not-found pages and answers obtained through ProcessRequest are always read with wants of 65536 bytes. A mistake in the read position that shows only with smaller buffers would go unnoticed there. Let tests pick the want wherever they request an answer, with existing calls behaving as they do now. Check small, evenly dividing and oversized wants against exact chunks, length and body, for served and not-found answers.

The runtime decides how large a buffer it passes to ReadResponse, so the handler has to deliver the same body whatever that size is. The tests model this through Drive, whose last parameter is the number of bytes requested per call, with a default of 65536. The three helpers that most tests go through, the two Serve methods and Request, call Drive without that argument. Every answer they return is therefore read with the default want.

The awkwardness shows in InternalReading.SmallerWantsGiveSmallerChunks. It wants nothing more than the answer for "//internal/panel/main.html" with a want of 4, which is a Serve call with one extra number. Because Serve has no way to take that number, the test creates its own handler, writes its own lambda and calls Drive directly. That repeats the body of the helper, and it probably explains why the case stands alone with a single value.

The cost is mostly in what is not checked. A short body read with a want of 65536 arrives in one piece, so the position kept between reads is used only to notice the end. For example, Serve on "//zarvel/Tool.zarvel/images/logo.png" currently gives the 4 bytes "PNG!" as the single chunk 4. If the handler advanced its offset wrongly after a partial read, that answer would look exactly the same.

I want to give each of the three helpers an optional chunk_size at the end of its parameter list, with the same default of 65536 that Drive uses, and pass it through. Existing calls such as Serve(path), Request(url) and Request(path, headers) then compile unchanged and read with the same want as before. The name matches the parameter of Drive, so a reader who follows the call finds the same term there.

One alternative is to add more tests that call Drive by hand, as the existing one does. That needs no change to the helpers, but each case would carry about ten lines of setup around one interesting number. Another is a member variable in the fixtures that holds the current want. That would make the meaning of a Serve call depend on an earlier statement, while an argument keeps the want next to the path it applies to.

In Request the new parameter comes after headers, so a caller that wants only a different chunk size must pass an empty CefRequest::HeaderMap(). Placing it second would shorten that call, but it would break callers that pass headers in that position. An overload would avoid the empty map at the price of a second function to keep in step. For the one test that needs it, the explicit empty map is acceptable.

For the archive route I use a table with the path, the want, the status, the body and the exact chunks. "PNG!" with a want of 3 must arrive as 3 and 1, and with a want of 2 as 2 and 2. The large member read with a want of 30000 must give three chunks of 30000 and one of 10000. Bare "//zarvel/Tool.zarvel" answers with the not-found page, whose 106 bytes split into 50, 50 and 6 when 50 are wanted.

The not-found page deserves its row because it is prepared separately from a served member. The handler's header describes one string that holds the whole response body unless a member is being streamed, so the page and a small member most likely go through the same reading code. The test should not take that for granted. If someone later gives the page its own delivery, the 50, 50, 6 expectation still has to hold.

On the internal route the existing expectation of 4, 4 and 2 for "panel main" stays and becomes the first row of a small table. Around it I put the values where an off-by-one error would show. A want of 5 divides the 10 bytes evenly and must give 5 and 5, with no empty chunk after them. Wants of 9, 10 and 11 lie just below, at and just above the size, and must give 9 and 1, then 10, then 10 again.

The evenly dividing case matters because of the contract of ReadResponse. Returning true with 0 bytes means that the data is not ready yet and that the callback will be continued later. If the handler did that once after the last full chunk, Drive would record a chunk of 0, and the comparison with 5 and 5 would fail. Checking final_bytes_read for 0 as well pins down how the body ends, namely with a read that returns false and reports no bytes.

The announced length must not depend on the want either. GetResponseHeaders runs before the first read, so it cannot know how the body will be cut up. Each table therefore compares answer.length with the size of the body next to the chunk list. In the archive test the body comparison sits inside EXPECT_TRUE, because one row has 100000 bytes that nobody wants printed on a failure.

The routing fixture needs a case too, since ProcessRequest is the entry point the runtime really uses. There I take a served member, a served file and a missing file, fetch each with the default want first, and then with wants of 1, 7 and 64. Status, type, length and body must match the first answer. The length of the not-found page depends on the temporary directory's path, so I compute the expected chunks from the size of the first body instead of writing them down.

That comparison alone could pass for the wrong reason if both answers were wrong in the same way, for example if both were 404 pages. So the test first asserts the status expected for each URL on the default answer: 200 for the two served ones and 404 for the missing one. With a want of 1, a 10-byte body has to arrive as ten chunks of 1. This is the strongest check that the position moves by exactly the bytes delivered.

I leave two kinds of want out. Values above 65536 are not used, because I would first have to check whether the handler caps a single read before stating exact chunks for them. Archive members above kWholeMemberLimit are streamed in pieces of kStreamChunkSize, so their chunk sizes may follow other rules, and they belong in a test that is about streaming. The bodies used here are all far below that limit of 1 << 20 bytes, so the expected chunks follow from the want and the size alone.

@@ -118,12 +118,15 @@
 
   // Uses a new handler for each request, since a handler keeps the body and the read position of
   // its answer. It calls the archive route directly, without ProcessRequest and its URL parsing,
-  // so the tests pass the "//host/path" text themselves.
-  Answer Serve(const std::string& path) {
+  // so the tests pass the "//host/path" text themselves. |chunk_size| is what each read wants.
+  Answer Serve(const std::string& path, int chunk_size = 65536) {
     CefRefPtr<ZarvelClientSchemeHandler> handler = new ZarvelClientSchemeHandler();
-    return Drive(handler, [&](CefRefPtr<CefCallback> callback) {
-      return handler->ServeFromArchive(path, callback);
-    });
+    return Drive(
+        handler,
+        [&](CefRefPtr<CefCallback> callback) {
+          return handler->ServeFromArchive(path, callback);
+        },
+        chunk_size);
   }
 
   TempDir dir_;
@@ -218,6 +221,33 @@
   EXPECT_TRUE(answer.body == big_);
 }
 
+// The want limits each chunk of a member and of the not-found page alike.
+TEST_F(ArchiveReading, SmallerWantsGiveSmallerChunks) {
+  const struct {
+    const char* path;
+    int want;
+    int status;
+    std::string body;
+    std::vector<int> chunks;
+  } rows[] = {
+      {"//zarvel/Tool.zarvel/images/logo.png", 3, 200, "PNG!", {3, 1}},
+      {"//zarvel/Tool.zarvel/images/logo.png", 2, 200, "PNG!", {2, 2}},
+      {"//zarvel/Tool.zarvel/big.bin", 30000, 200, big_, {30000, 30000, 30000, 10000}},
+      {"//zarvel/Tool.zarvel", 50, 404, NotFoundPage("Tool.zarvel"), {50, 50, 6}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.path) + " by " + std::to_string(row.want));
+    const Answer answer = Serve(row.path, row.want);
+    ASSERT_TRUE(answer.handled);
+    EXPECT_EQ(answer.status, row.status);
+    EXPECT_EQ(answer.length, static_cast<int64>(row.body.size()));
+    EXPECT_EQ(answer.chunks, row.chunks);
+    EXPECT_EQ(answer.final_bytes_read, 0);
+    // Inside EXPECT_TRUE because one of the bodies is large.
+    EXPECT_TRUE(answer.body == row.body);
+  }
+}
+
 TEST_F(ArchiveReading, ReaderOpensOnlyZarvelFiles) {
   // Called directly, the reader refuses any other name, even of a readable
   // archive, and a name cut short by a NUL.
@@ -256,12 +286,16 @@
   }
 
   // Calls the internal route directly with a new handler, so the path arrives as written, with
-  // neither URL parsing nor decoding by ProcessRequest before it.
-  Answer Serve(const std::string& path) {
+  // neither URL parsing nor decoding by ProcessRequest before it. |chunk_size| is what each read
+  // wants.
+  Answer Serve(const std::string& path, int chunk_size = 65536) {
     CefRefPtr<ZarvelClientSchemeHandler> handler = new ZarvelClientSchemeHandler();
-    return Drive(handler, [&](CefRefPtr<CefCallback> callback) {
-      return handler->ServeFromInternalFolder(path, callback);
-    });
+    return Drive(
+        handler,
+        [&](CefRefPtr<CefCallback> callback) {
+          return handler->ServeFromInternalFolder(path, callback);
+        },
+        chunk_size);
   }
 
   TempDir dir_;
@@ -310,18 +344,24 @@
 }
 
 // Each read delivers at most what the caller wants: the 10 bytes of "panel main" with a want of 4
-// arrive as 4, 4 and 2.
+// arrive as 4, 4 and 2. A want that divides the size evenly adds no empty chunk, and a want beyond
+// the size gets just the bytes there are.
 TEST_F(InternalReading, SmallerWantsGiveSmallerChunks) {
-  CefRefPtr<ZarvelClientSchemeHandler> handler = new ZarvelClientSchemeHandler();
-  const Answer answer = Drive(
-      handler,
-      [&](CefRefPtr<CefCallback> callback) {
-        return handler->ServeFromInternalFolder("//internal/panel/main.html",
-                                                callback);
-      },
-      4);
-  EXPECT_EQ(answer.chunks, (std::vector<int>{4, 4, 2}));
-  EXPECT_EQ(answer.body, "panel main");
+  const struct {
+    int want;
+    std::vector<int> chunks;
+  } rows[] = {
+      {4, {4, 4, 2}}, {5, {5, 5}}, {9, {9, 1}}, {10, {10}}, {11, {10}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.want);
+    const Answer answer = Serve("//internal/panel/main.html", row.want);
+    ASSERT_TRUE(answer.handled);
+    EXPECT_EQ(answer.length, 10);
+    EXPECT_EQ(answer.chunks, row.chunks);
+    EXPECT_EQ(answer.final_bytes_read, 0);
+    EXPECT_EQ(answer.body, "panel main");
+  }
 }
 
 TEST_F(InternalReading, AnUnreadableFileIsNotFound) {
@@ -665,18 +705,23 @@
   }
 }
 
-// Serves one URL through ProcessRequest with the given request headers.
+// Serves one URL through ProcessRequest with the given request headers; each read wants
+// |chunk_size| bytes.
 Answer Request(const std::string& url,
-               const CefRequest::HeaderMap& headers = CefRequest::HeaderMap()) {
+               const CefRequest::HeaderMap& headers = CefRequest::HeaderMap(),
+               int chunk_size = 65536) {
   CefRefPtr<CefRequest> request = CefRequest::Create();
   request->SetURL(url);
   request->SetHeaderMap(headers);
   // Goes through ProcessRequest, so URL parsing, the choice of route and the CORS header are all
   // exercised, which the direct Serve helpers skip.
   CefRefPtr<ZarvelClientSchemeHandler> handler = new ZarvelClientSchemeHandler();
-  return Drive(handler, [&](CefRefPtr<CefCallback> callback) {
-    return handler->ProcessRequest(request, callback);
-  });
+  return Drive(
+      handler,
+      [&](CefRefPtr<CefCallback> callback) {
+        return handler->ProcessRequest(request, callback);
+      },
+      chunk_size);
 }
 
 TEST(CorsPermission, ResponsesCarryItOnlyForClientOrigins) {
@@ -769,4 +814,32 @@
 
 TEST_F(PlainSchemeRouting, InternalRoute) { Check(InternalRouteRows()); }
 
+TEST_F(PlainSchemeRouting, TheWantChangesOnlyTheChunks) {
+  const struct {
+    const char* url;
+    int status;
+  } rows[] = {
+      {"client://zarvel/Tool.zarvel/index.html", 200},
+      {"client://internal/panel/main.html", 200},
+      {"client://internal/missing.html", 404},
+  };
+  for (const auto& row : rows) {
+    const Answer whole = Request(row.url);
+    ASSERT_EQ(whole.status, row.status) << row.url;
+    for (int want : {1, 7, 64}) {
+      SCOPED_TRACE(std::string(row.url) + " by " + std::to_string(want));
+      const Answer pieces = Request(row.url, CefRequest::HeaderMap(), want);
+      EXPECT_EQ(pieces.status, whole.status);
+      EXPECT_EQ(pieces.mime_type, whole.mime_type);
+      EXPECT_EQ(pieces.length, whole.length);
+      EXPECT_EQ(pieces.body, whole.body);
+      // Full chunks, then the remainder if there is one.
+      std::vector<int> expected;
+      for (size_t left = whole.body.size(); left > 0; left -= expected.back())
+        expected.push_back(static_cast<int>(std::min<size_t>(want, left)));
+      EXPECT_EQ(pieces.chunks, expected);
+    }
+  }
+}
+
 }  // namespace
